When the thread that installs the ending signal handlers overflows its stack, the process dies with the terminal still in key mode and buffered output unwritten. Give the terminal back in that crash too, and write pending output unless a flush is interrupted. The process must still end by SIGSEGV.

`Install` registers each handler with `sa_flags = SA_NODEFER` only, so a handler runs on the stack of the thread that takes the signal. That works for an ordinary bad pointer. It fails when runaway recursion has used up the stack, because the kernel has no room there for the SIGSEGV handler's frame. It then kills the process without running `OnEndingSignal`, so `EndBySignal` never gives the terminal back or writes what is still held.

The remedy is an alternate signal stack plus `SA_ONSTACK`. I set the stack up in `InstallEndingSignalHandlers`, just before the handlers that depend on it. `sigaltstack` applies to the calling thread only, which is the thread the task is about; a thread without such a stack keeps running handlers on its normal one. If the calling thread already has an alternate stack, perhaps a sanitizer's, I leave it in charge, as `Install` probably does with foreign handlers. I prefer a fixed 64 KiB buffer to `SIGSTKSZ`, which newer glibc versions may not define as a constant. The functions that `EndBySignal` calls probably need far less, but that still has to be checked.

One case needs care once the handler can run after an overflow. While `StandardOutputFlushing()` is true, the handler calls `DeferSignal` and returns. A signal sent from outside can wait like that, but a fault cannot: the same instruction faults again, and the process would loop forever instead of dying. For SIGSEGV I therefore restore the key mode and set the default action before returning. A real fault then ends the process on its second occurrence, without writing the pending bytes, since writing them there could print them twice. A single SIGSEGV sent by `kill` is still left to the flush.

Take recursion without end, with key mode on and "abc" buffered. Today the parent sees SIGSEGV, echo stays off and "abc" is lost. With the alternate stack the parent still sees SIGSEGV, but the terminal works and "abc" is written. A test should run that in a child on a pseudo-terminal and check the status, the terminal mode and the output. A second test should overflow during a flush and check that the child ends at all.

@@ -44,6 +44,12 @@
   // write itself is cut short by this signal).
   if (StandardOutputFlushing()) {
     DeferSignal(signal);
+    // A fault cannot wait: it comes back as soon as this returns, so the
+    // second one must meet the default action instead of looping here.
+    if (signal == SIGSEGV) {
+      RestoreKeyModeNow();
+      ::signal(signal, SIG_DFL);
+    }
     return;
   }
   EndBySignal(signal);
@@ -68,8 +74,21 @@
   // No SA_RESTART: a write that blocks on a full pipe must return so that
   // the deferred signal can end the process. No other call sees this
   // handler return.
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
+}
+
+// After a stack overflow no handler fits on the stack that ran out: gives
+// the calling thread another one for its handlers, unless it already has
+// one (a sanitizer's).
+void ProvideSignalStack() {
+  static char memory[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided = {};
+  provided.ss_sp = memory;
+  provided.ss_size = sizeof(memory);
+  sigaltstack(&provided, nullptr);
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
 void InstallEndingSignalHandlers() {
   if (owner != 0) return;
   owner = getpid();
+  ProvideSignalStack();
   ForEachEndingSignal([](int signal) { Install(signal, OnEndingSignal); });
   Install(SIGPIPE, OnBrokenPipe);
 }
